When the preparation of the benchmark data fails, the exception says a single word such as "cliente", "riga" or "copia". The engine status, the key of the record and the system's error text are dropped, and the messages that the program recorded in the meantime are not reported either, so the cause has to be hunted with a debugger. A failure while making the temporary folder, the company, its clients, its VAT rows or the working copy should say in Italian which step stopped, why, and what the program had to say about it. Successful runs must stay as they are.

The preparation goes through verifica, which takes a bool and a const char* and throws std::runtime_error with that text alone. Each caller therefore reduces its result to true or false before the call. By the time the exception is built, the engine status, the EsitoNuovaAzienda value or the string from scrivicopia is already lost, and only a word like "azienda" or "commit pc" remains.

These results carry the useful part. scrivirecord, leggirecord and commit answer an engine status, where a duplicate key, a full disk and an invalid handle are different numbers. scrivicopia answers the system's error text and is only tested with isEmpty. QTemporaryDir keeps an errorString that nobody asks for. The need is to bring these values into the exception text, not to check more conditions than today.

There is a second loss. The openers such as apridataz and apriciva return nothing and report their own errors, probably through messaggio. While the messaggiotest hook is active, messages are recorded and no window opens, so an opener that fails leaves its explanation in the hook's list. The first visible symptom is then a later read or write that fails on a bad handle. Adding messaggiotest::testi() to the failure text puts the original report next to the symptom.

I put the composition of the text in one function, interrompi, which takes the step and the reason and always throws. The engine calls get a thin verificastato on top of it, which returns at once on status 0 and otherwise passes on the step, the key when there is one, and the number. verifica stays as it is, because a plain condition with a fixed text is still a fair use of it. Extending verifica with a ready-made message would be the obvious alternative, but then every successful call would build a string that is thrown away, and this matters in loops that write a record on each pass.

For the same reason the key is computed once into a local QString, which serves both the write and the possible message. The format strings "%05d" and " %d" do not change, so the records get the same keys as now. The increment of chiave also still happens exactly once per row. The step names are QStringLiteral, so passing them on the successful path costs no allocation.

Take a client insert with c equal to 0 that meets an existing record. The present lines throw "cliente". The new lines throw: preparazione, scrittura in pc, chiave "80000": stato 2. The number 2 is vmx::Duplicate, so the reader knows at once that the key was already there. The present text would be the same for a full disk, which the new text reports as stato 11.

Take next a VAT row written when hiv is 0 because the archive did not open. When ++chiave gives 1, the present text is "riga". The new text is: preparazione, scrittura in iv, chiave " 1": stato 9, where 9 is vmx::BadHandle. The quotes around the key are deliberate, because this key begins with a blank that would otherwise be easy to miss. If the opener left a message in the hook, it follows under "messaggi del programma:".

For the company I print the numeric value of EsitoNuovaAzienda after the word "esito", so a company that is already registered gives esito 4. A table of names would read better, but it would repeat the enumeration here and would have to follow it. Most refusals probably also record a message of their own, and that message is now part of the text. A comment beside the number says how to read it.

Two details of the text need care. Messages of this program can break lines with a carriage return, which on a terminal would make one line overwrite another, so I turn each one into a newline. The reason can also be a system error text containing a percent sign. Passing step and reason together to the two-argument arg keeps such a sign from being taken for a placeholder. When nothing has been recorded the heading is left out, and this is also what I expect when the temporary folder fails, since that is the first check.

The conditions for failing stay the same: any status other than 0 stops the preparation, including vmx::StoredDiskError, and so does any answer other than Creata. The exception is still a std::runtime_error, so fatta stays unset as the comment above it says. A test of this text should pin down three things: a nonzero status appears with its key, a commit failure appears without the word "chiave", and a message recorded beforehand is found in what(). An ordinary run should confirm that the prepared data still satisfy the benchmarks.

@@ -34,6 +34,26 @@
     if (!riuscito) throw std::runtime_error(cosa);
 }
 
+// Stops the preparation with a text that gives the step, the reason and the messages recorded up
+// to then: the test hook keeps them and shows no window, so they would be lost otherwise.
+[[noreturn]] void interrompi(const QString& passo, const QString& motivo) {
+    QString testo = QStringLiteral("preparazione, %1: %2").arg(passo, motivo);
+    const QStringList messaggi = messaggiotest::testi();
+    // The program breaks the lines of a message with a carriage return.
+    if (!messaggi.isEmpty())
+        testo += QStringLiteral("\nmessaggi del programma:\n") +
+                 messaggi.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    throw std::runtime_error(testo.toStdString());
+}
+
+// The check of an engine call: any status but 0 stops the preparation. The key, when given, is
+// quoted in the text, as its blanks are significant.
+void verificastato(int16_t stato, const QString& passo, const QString& chiave = QString()) {
+    if (stato == 0) return;
+    interrompi(chiave.isEmpty() ? passo : QStringLiteral("%1, chiave \"%2\"").arg(passo, chiave),
+               QStringLiteral("stato %1").arg(stato));
+}
+
 // The company "AB" of 2015 with its clients and its year of invoices, made once.
 void prepara() {
     // Static, so the folder lasts as long as the process, and declared before fatta because the
@@ -42,7 +62,8 @@
     // The initializer runs at the first call only, so each benchmark can call prepara() at no
     // further cost. If a step throws, fatta stays unset and the exception leaves prepara().
     static const bool fatta = [] {
-        verifica(dati.isValid(), "cartella");
+        if (!dati.isValid())
+            interrompi(QStringLiteral("cartella temporanea"), dati.errorString());
         // The order counts: the folder is set before the installation is prepared in it, and dataz
         // and civa are open before the company is created.
         cartelladati = dati.path() + QLatin1Char('/');
@@ -53,16 +74,21 @@
         apridataz(0);
         apriciva(0);
         QString codice;
-        verifica(creanuovaazienda({QStringLiteral("Studio AB"), QStringLiteral("Via Roma 1"),
-                                   QStringLiteral("Milano"), QStringLiteral("00595000217"),
-                                   QStringLiteral("2015")},
-                                  &codice) == EsitoNuovaAzienda::Creata,
-                 "azienda");
+        const EsitoNuovaAzienda esito =
+            creanuovaazienda({QStringLiteral("Studio AB"), QStringLiteral("Via Roma 1"),
+                              QStringLiteral("Milano"), QStringLiteral("00595000217"),
+                              QStringLiteral("2015")},
+                             &codice);
+        // The number in the text is the answer's place in EsitoNuovaAzienda, Creata being 0.
+        if (esito != EsitoNuovaAzienda::Creata)
+            interrompi(QStringLiteral("creazione dell'azienda"),
+                       QStringLiteral("esito %1").arg(static_cast<int>(esito)));
         // Code and year go into the globals before pr, ct and pc are opened, as these belong to
         // the company-year.
         codiceazienda = codice;
         annolavoro = QStringLiteral("2015");
-        verifica(leggirecord(hdataz, 0, vmx::ModeEqual, codice, letturadataz) == 0, "dataz");
+        verificastato(leggirecord(hdataz, 0, vmx::ModeEqual, codice, letturadataz),
+                      QStringLiteral("lettura di dataz"), codice);
         apripr(0);
         aprict(0);
         apripc(0);
@@ -76,11 +102,11 @@
                 cliente.tipo = QStringLiteral("c");
                 cliente.mastro = QStringLiteral("00001");
                 cliente.partita_iva = QString::asprintf("%011d", 1000000 + c);
-                verifica(scrivirecord(hpc, QString::asprintf("%05d", 80000 + c), cliente,
-                                      vmx::PutInsert) == 0,
-                         "cliente");
+                const QString chiave = QString::asprintf("%05d", 80000 + c);
+                verificastato(scrivirecord(hpc, chiave, cliente, vmx::PutInsert),
+                              QStringLiteral("scrittura in pc"), chiave);
             }
-            verifica(transazione.commit() == 0, "commit pc");
+            verificastato(transazione.commit(), QStringLiteral("commit di pc"));
         }
         apriiv();
         {
@@ -109,12 +135,12 @@
                     // 350, so its rows carry 77 at 22 and 35 at 10.
                     r.iva = r.imponibile * r.aliquota.toDouble() / 100;
                     r.numero_registrazione = QString::asprintf("%08d", 1 + d);
-                    verifica(scrivirecord(hiv, QString::asprintf(" %d", ++chiave), r,
-                                          vmx::PutInsert) == 0,
-                             "riga");
+                    const QString chiaveriga = QString::asprintf(" %d", ++chiave);
+                    verificastato(scrivirecord(hiv, chiaveriga, r, vmx::PutInsert),
+                                  QStringLiteral("scrittura in iv"), chiaveriga);
                 }
             }
-            verifica(transazione.commit() == 0, "commit iv");
+            verificastato(transazione.commit(), QStringLiteral("commit di iv"));
         }
         // Closed after the filling; LetturaOrdinata opens and closes it in each round, inside the
         // timed part.
@@ -208,7 +234,8 @@
         dati.righe(Lista::FattureEmesse) = righeinmemoria();
         // The copy is written under the window's own header, for apri() to find. Only the list of
         // invoices issued has rows. An empty result means success.
-        verifica(scrivicopia(e->testatacopia(), dati).isEmpty(), "copia");
+        const QString errore = scrivicopia(e->testatacopia(), dati);
+        if (!errore.isEmpty()) interrompi(QStringLiteral("scrittura della copia di lavoro"), errore);
         return e;
     }();
     return *f;
